A tool bar shade can ask for only one special blend mode. A BlendMode of "overlay" is honoured, while any other value is silently drawn with normal blending, so a theme author cannot darken, lighten or softly tint a bar. Please make BlendMode also accept "multiply", "screen", "softlight" and "hardlight", spelled exactly like that, and have the shade's description name the mode in use in its present kCGBlendMode style. "overlay", a missing value and unknown values must behave and print as they do today. A shade that already carries one of the four new names will draw differently, which is intended.

The constructor reads BlendMode from the settings map and compares it with a single string, "overlay". On a match it sets m_blendMode to QPainter::CompositionMode_Overlay, and otherwise m_blendMode keeps its initial value, which the class declares as CompositionMode_SourceOver. The setting is therefore a string in form but works as an on/off switch. A shade dictionary that says "multiply" gets normal blending, and nothing tells its author that the name was ignored.

The same limit appears a second time in description(). It tests m_blendMode against CompositionMode_Overlay and prints kCGBlendModeOverlay or, for everything else, kCGBlendModeNormal. If I extended only the constructor, a shade that multiplies would describe itself as normal, which is worse than having no description when someone is checking a theme. Both places have to learn the same modes together.

QPainter already has the modes I want: CompositionMode_Multiply, CompositionMode_Screen, CompositionMode_SoftLight and CompositionMode_HardLight. The drawing side needs no work as far as I know, because the tool bar view passes shade.blendMode() straight to its context's setBlendMode and does not branch on overlay there. How each mode looks over a real bar background still has to be checked by eye, since that depends on what is painted beneath the shade.

The obvious small step is to add four more if branches in the constructor and to lengthen the conditional expression in description(). That would keep two lists that must agree, and the next mode could easily be added to only one of them. I prefer one file-local table whose rows hold the setting's name, the composition mode and the printed name. blendModeNamed searches it by setting, and printedBlendMode searches it by mode. Five rows do not justify a hash, so a plain loop over a constexpr array of string literals is enough, and nothing has to be built at start-up.

The fallback needs care. blendModeNamed takes the value to return when no row matches, and the constructor passes the current m_blendMode. The default therefore stays where the class declares it and is not repeated in the table. An absent BlendMode yields an empty string, which matches no row and takes the same path as an unknown name. I leave unknown names silent, because a warning would be new output for settings that are accepted quietly today, such as "normal". The comparison also stays case-sensitive, so "Overlay" with a capital letter still means normal blending.

Two inputs show the difference. With BlendMode set to "multiply", the present code leaves blendMode() at CompositionMode_SourceOver, and the description contains "BlendMode: kCGBlendModeNormal". With the table, blendMode() is CompositionMode_Multiply and the description contains "BlendMode: kCGBlendModeMultiply". With "overlay", the result is CompositionMode_Overlay and kCGBlendModeOverlay both before and after. The rest of the description, including its parenthesis that is opened and not closed, keeps its exact text, because something may compare the whole string.

The visible risk lies in existing settings. A shade dictionary that already says "screen" or "softlight" is drawn normally now and will start to blend. That is what its author asked for, but it does change the picture, so any ToolBar.plist in use should be searched for the four names. The comments that speak of overlay as the only special value become false in both places, so they have to be reworded, and the comment at the top of the file should say where the accepted names are kept.

A test can construct a shade for each of the five names and check both blendMode() and the mode name in description(). It should also cover an empty settings map, an unknown name and "Overlay", all of which must give CompositionMode_SourceOver and kCGBlendModeNormal. No picture is needed for this, because BlendMode is read before the image path is looked up, and a shade whose image is not found still carries its blend mode.

@@ -3,7 +3,8 @@
  * from the settings map, while texture, repeat and margins are read from the resource file's name
  * through rqs::resourceInfo. The image is cut lazily into left, middle and right parts by the
  * margins, and mid() cuts all three at once. Changing useRetina marks the parts to be cut again. A
- * missing or unreadable image is warned of and leaves the image null.
+ * missing or unreadable image is warned of and leaves the image null. The values that BlendMode can
+ * take are listed in blendModeNames; any other value means normal blending.
  */
 #include "RQS-Kit/Controls/QSToolBarShade.h"
 
@@ -17,13 +18,51 @@
 
 #include <cmath>
 
+namespace {
+
+// A value of the "BlendMode" setting, the mode it stands for and the name description() prints.
+struct BlendModeName
+{
+    const char *setting;
+    QPainter::CompositionMode mode;
+    const char *printed;
+};
+
+constexpr BlendModeName blendModeNames[] = {
+    {"overlay", QPainter::CompositionMode_Overlay, "kCGBlendModeOverlay"},
+    {"multiply", QPainter::CompositionMode_Multiply, "kCGBlendModeMultiply"},
+    {"screen", QPainter::CompositionMode_Screen, "kCGBlendModeScreen"},
+    {"softlight", QPainter::CompositionMode_SoftLight, "kCGBlendModeSoftLight"},
+    {"hardlight", QPainter::CompositionMode_HardLight, "kCGBlendModeHardLight"},
+};
+
+// The mode for the setting's value, which is case-sensitive; fallback when the table lacks it.
+QPainter::CompositionMode blendModeNamed(const QString &setting, QPainter::CompositionMode fallback)
+{
+    for (const BlendModeName &entry : blendModeNames) {
+        if (setting == QLatin1String(entry.setting))
+            return entry.mode;
+    }
+    return fallback;
+}
+
+QString printedBlendMode(QPainter::CompositionMode mode)
+{
+    for (const BlendModeName &entry : blendModeNames) {
+        if (mode == entry.mode)
+            return QString::fromLatin1(entry.printed);
+    }
+    return QStringLiteral("kCGBlendModeNormal");
+}
+
+} // namespace
+
 QSToolBarShade::QSToolBarShade(const QString &name, const QVariantMap &settings)
     : m_name(name)
     , m_fullWidth(settings.value(QStringLiteral("FullWidth")).toBool())
 {
-    // Only "overlay" changes the blend mode; any other value keeps m_blendMode's initial value.
-    if (settings.value(QStringLiteral("BlendMode")).toString() == QLatin1String("overlay"))
-        m_blendMode = QPainter::CompositionMode_Overlay;
+    // A missing value, or one that blendModeNames lacks, keeps m_blendMode's initial value.
+    m_blendMode = blendModeNamed(settings.value(QStringLiteral("BlendMode")).toString(), m_blendMode);
     // The image is found by name prefix. If none is found, the constructor returns with every
     // file-derived setting at its default and the image null.
     const QString path = rqs::pathForImageResourceWithPrefix(*platform::Bundle::mainBundle(), name, QString(), QString());
@@ -114,9 +153,7 @@
 QString QSToolBarShade::description() const
 {
     const auto yesNo = [](bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); };
-    // Any blend mode other than overlay is printed as the normal one.
+    // A blend mode that blendModeNames lacks is printed as the normal one.
     return QStringLiteral("QSToolBarShade: %1 (Texture: %2, Repeat: %3, BlendMode: %4")
-        .arg(m_name, yesNo(m_isTexture), yesNo(m_repeat),
-             m_blendMode == QPainter::CompositionMode_Overlay ? QStringLiteral("kCGBlendModeOverlay")
-                                                              : QStringLiteral("kCGBlendModeNormal"));
+        .arg(m_name, yesNo(m_isTexture), yesNo(m_repeat), printedBlendMode(m_blendMode));
 }
